Decoding TIFF, PNG or JPEG pictures fails outright when the first module file found cannot be used, even if a good module lies in a later place. A file left over from another build, or one that does not load, hides the working one, and every picture of that format is refused until the program restarts. The library should pass over such a file and use the first module that works. When none of them works, the error should give the reason for each file tried. A single bad file, or no file, should give the same message as today.

LoadModule makes one attempt per format. It builds the list from ModuleCandidates, passes the whole list to OpenModule, and then checks the table that the entry point returns. OpenModule's contract is to open the first candidate that is a file, so the remaining places matter only when the earlier ones hold no file at all. Whether the file is any good is learned after that choice has been made, and by then nothing returns to the list.

There are two ways for that first file to be bad. OpenModule can throw because the file cannot be loaded, and the catch turns that into a Failure. Or the file opens, but the check on api refuses it because the entry is missing or returns null, because Version differs from DecoderModuleVersion, or because OpenHeld is null. Both ways end the search, although a later place may hold a working module. ModuleOf keeps the outcome in a function-local static, so one stale file disables the format for the life of the process.

ModuleCandidates makes this a realistic situation. Unless the environment variable is set, it offers places beside the object that holds this code, in the installed modules' folder, beside the running program, and finally the Installed and Built paths. A leftover file in an early place is therefore enough to hide a good module in a later one.

The remedy is to judge each file on its own and stop at the first one that passes. I turn the present body into ModuleFrom, which takes a list of candidates and returns either a table or a Failure, with the acceptance check unchanged. LoadModule then calls it for one file at a time. Since ModuleFrom catches Error itself, a file that does not load and a file with the wrong table look alike to the loop, and both lead to the next file.

A smaller change would be to call OpenModule again with the candidates that follow opened.Path whenever the table is refused. That covers only half of the problem: when OpenModule throws there is no opened.Path, and the only trace of the file is inside the message text. I do not want to parse a path out of an error. Changing OpenModule itself is also unattractive, because it knows nothing of DecoderModule and should not have to judge its Version.

Calling ModuleFrom for every candidate, whether or not it is a file, would work but would spoil the error, since each empty place would add its own "not found" sentence. FilesAmong therefore keeps only the candidates that is_regular_file accepts, in their order. It uses the error_code overload, so a folder that cannot be looked at counts as holding no file instead of throwing a filesystem_error, which the catch for Error would not stop. If no file is left, LoadModule passes the full list to ModuleFrom once, so OpenModule still words the not-found error with all the places.

Take PNG with two candidates, /opt/app/quintrel-png.so, whose table has Version 2, and /opt/lib/quintrel-png.so, whose table is good. DecoderModuleVersion is 1. Under the present lines OpenModule picks the /opt/app file, the check refuses it, and the Failure is the module's name followed by " at /opt/app/quintrel-png.so is not one this library can use". Under the new lines that text goes into failures, the loop moves on to the /opt/lib file, and its table is returned with an empty Failure.

If the /opt/lib file also has Version 2, the present lines still report only the /opt/app file. Someone who deletes that file then meets the same complaint about the next one. The new lines return both sentences joined by "; ", in the order the files were tried. With just one file present, the loop runs once and the text is exactly the one given today, because the separator is added only when failures already holds something.

An explicitly chosen module must not be replaced behind the user's back. When the environment variable is set, ModuleCandidates returns that path alone, so the loop has at most one file and a bad choice still fails with its own message. What does become quieter is the case without the variable: a bad file that is passed over goes unmentioned if a later one works. I accept that, because the picture is decoded and DecoderModuleFor has no channel for a warning.

A refused module stays open, since OpenModule never closes what it opens. That already holds for the single refused file today, and now there may be several, limited by the short candidate list. They all have an entry function of the same name, so it matters that the entry is looked up in the file just opened and not across the process; OpenModule probably does this, but it is worth checking. PictureFile.cpp reads OpenHeld and OpenPath from the returned table, and it gets the same kind of reference as before. The outcome is still determined once per format, so a module installed later is still not noticed until a restart.

Tests should pin down the order and the texts. A file that is not a shared object, placed before a good module, should lead to the good one, and so should a module with a wrong Version. Two bad files should give both reasons in order, while one bad file should give its sentence with no separator. A bad path in the environment variable should fail even when a good module lies in one of the usual places. Because the result is static, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the shared module that decodes TIFF, PNG or JPEG pictures, once for each format.
  * PlaceOf gives a format's environment variable, file name and installed and built paths.
- * LoadModule hands these to OpenModule, calls the entry point and checks the table it returns.
+ * LoadModule goes through the files found there in order and takes the first usable one; for each,
+ * ModuleFrom has OpenModule open it, calls the entry point and checks the table it returns.
  * ModuleOf keeps that outcome in a function-local static, so a failed load is kept as text and
  * thrown again for each later file of the kind.
  */
@@ -11,7 +12,10 @@
 
 #include "quintrel/Error.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quintrel::pictures {
 namespace {
@@ -42,28 +46,65 @@
 
 struct LoadedModule {
     const DecoderModule* Api = nullptr;
-    // The message thrown again while Api is null; empty when the load worked.
+    // The message thrown again while Api is null, with the reason for each file tried; empty when
+    // the load worked.
     std::string Failure;
 };
 
-LoadedModule LoadModule(PictureFormat Format)
+// What the first file among Candidates gives: its table, or the reason it is refused. Errors from
+// OpenModule become a returned Failure instead of escaping, so LoadModule can go on to another file.
+LoadedModule ModuleFrom(const std::vector<std::filesystem::path>& Candidates, const std::string& Name,
+                        const std::string& Needed)
 {
-    const std::string name = std::string("the ") + std::string(PictureFormatName(Format)) + " module";
-    // Errors from PlaceOf or OpenModule become a returned Failure instead of escaping, so
-    // ModuleOf's static is still set and the load is not tried again.
     try {
-        const ModulePlace place = PlaceOf(Format);
-        const OpenedModule opened =
-            OpenModule(ModuleCandidates(place.EnvironmentVariable, place.FileName, {place.Installed, place.Built}),
-                       DecoderModuleEntryName, name,
-                       std::string(PictureFormatName(Format)) + " pictures need " + name);
+        const OpenedModule opened = OpenModule(Candidates, DecoderModuleEntryName, Name, Needed);
         const auto entry = reinterpret_cast<DecoderModuleEntry>(opened.Entry);
         const DecoderModule* api = entry != nullptr ? entry() : nullptr;
         // Refused when the entry is missing or returns null, its Version differs from
         // DecoderModuleVersion, or OpenHeld is null.
         if (api == nullptr || api->Version != DecoderModuleVersion || api->OpenHeld == nullptr)
-            return {nullptr, name + " at " + opened.Path.string() + " is not one this library can use"};
+            return {nullptr, Name + " at " + opened.Path.string() + " is not one this library can use"};
         return {api, {}};
+    } catch (const Error& failure) {
+        return {nullptr, failure.what()};
+    }
+}
+
+// Those of Candidates that are files, in their order; one that cannot be looked at is left out.
+std::vector<std::filesystem::path> FilesAmong(const std::vector<std::filesystem::path>& Candidates)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate : Candidates) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) files.push_back(candidate);
+    }
+    return files;
+}
+
+// The first usable module among the places of Format. A file that is refused does not hide a good
+// one after it.
+LoadedModule LoadModule(PictureFormat Format)
+{
+    const std::string name = std::string("the ") + std::string(PictureFormatName(Format)) + " module";
+    const std::string needed = std::string(PictureFormatName(Format)) + " pictures need " + name;
+    // Errors from PlaceOf or ModuleCandidates become a returned Failure too, so ModuleOf's static
+    // is still set and the load is not tried again.
+    try {
+        const ModulePlace place = PlaceOf(Format);
+        const std::vector<std::filesystem::path> candidates =
+            ModuleCandidates(place.EnvironmentVariable, place.FileName, {place.Installed, place.Built});
+        const std::vector<std::filesystem::path> files = FilesAmong(candidates);
+        // With no file at all, OpenModule words the error for the whole list.
+        if (files.empty()) return ModuleFrom(candidates, name, needed);
+
+        std::string failures;
+        for (const std::filesystem::path& file : files) {
+            const LoadedModule loaded = ModuleFrom({file}, name, needed);
+            if (loaded.Api != nullptr) return loaded;
+            if (!failures.empty()) failures += "; ";
+            failures += loaded.Failure;
+        }
+        return {nullptr, failures};
     } catch (const Error& failure) {
         return {nullptr, failure.what()};
     }
